In the subtitle pop-over, what each button means is spelled out several times. The value it stores is a literal in its action. The same value is implied by the button's position in the list that refreshUI uses, and again by its grid cell. Whether a choice is reported is repeated in each of the eight actions. These statements can drift apart without any compile error, so a button could store one value and light up for another. State each button's setting and value once, and have layout, actions and refresh all follow it. Behaviour, layout and public functions stay as they are.

The pop-over has eight buttons, and each of them stands for one value of one setting in SubtitleSettingModel. That fact is the core of the class, yet no single place states it. I find it in three forms: a literal in each action, a position in a braced list inside refreshUI, and a pair of coordinates in the constructor's addWidget calls.

Take sichuanButton. languageSICHUANAction stores 2 through setMyLanguageType. refreshUI passes the button as the third element of the list for myLanguageType, and setGroup compares list positions with the value, so the button lights up when the model says 2. The constructor puts it at row 1, column 3. All three agree today, but only because someone kept them in step by hand.

If a maintainer reorders one of those lists, the compiler has nothing to say. Swapping the first two elements of the font list would make a click on the large size store 0 and then light the middle button. The click and the display would disagree, and the user would see the wrong option selected right after choosing another.

The reporting flag has the same weakness in another shape. Each action ends with restoreModelData and a literal: true in the three spoken-language actions, false in the other five. The flag really belongs to the setting and not to the button, because every spoken-language choice is to be reported. Copying it into each action means that a new dialect button could easily carry the wrong flag.

I therefore want two small descriptions in the anonymous namespace. One describes a group: its row, its title, the model's getter and setter, and whether a choice in it is reported. The other describes a button: its group, its value and the accessor that returns the button. The three groups and eight buttons become constants, and two arrays let the code walk over them.

The accessors matter for access control. The button members are private, so a table at namespace scope cannot take pointers to them. The class already has a public const accessor for each button, such as bigFontButton, and pointers to those work without touching the header. The same holds for settingModel and restoreModelData, which a free helper can call on the view.

I considered putting the title and the action into the table as well, so that makeButton would also be driven from it. The members must still be assigned one by one, so the constructor would gain little, and the table would carry text that no other step reads. Each makeButton call already ties a member to its action in one statement. I leave those calls alone and limit the table to the facts that are repeated today.

I also considered dropping the eight action functions in favour of one lambda per button. They are public members of the class, so other code may call them, and makeButton expects member-function pointers. They stay, and each becomes a single call to choose with its own constant. The helper writes the value when a model is present and then calls restoreModelData with the group's flag, which is the order each action has now.

For layout, the column follows from the value: column 0 holds the title, and a button sits at its value plus one. The existing coordinates already obey that rule. The large font is value 0 at column 1, the small font is value 2 at column 3, and the English subtitle button is value 1 at column 2. The third cell of the subtitle row stays empty, because no choice in that group has the value 2. The buttons are still created before the group titles, and the titles are still created from top to bottom, so the order of the child widgets keeps its shape.

setGroup needs care, because the model takes stored values without range checks. At present a value below 0, or one not less than the number of buttons, returns early and leaves the states alone. The new version first asks whether any choice of the group has the model's value, and it returns if none does. Since the values in each group run from 0 without a gap, the two tests accept and reject the same numbers.

Two inputs show this. With subTitleLevel at 1, the present code compares positions 0, 1 and 2 with 1, so it sets the middle button to 1 and the other two to 0. The new code compares the values 0, 1 and 2 of the font choices and sets the same states. With subTitleLanguageType at 2, the present code sees a list of two buttons and returns. The new code finds no subtitle choice with value 2 and returns too, so both buttons keep whatever they showed.

The case without a model also stays as it is. refreshUI calls the block, sees the null pointer and returns before it reads any group. This means that the present comment, which says a click with no model is undone there, is not right: the groups are never reached in that case. I am rewriting those lines anyway, so the comment will claim only that a click the model ignores is undone. I do not change the behaviour itself, since the class's callers may depend on it.

Callers should notice nothing. SubtitlePanel creates the view, sets the model, lays it out and calls refreshUI(true), and every one of those functions keeps its signature and effect. The table needs no start-up code either: it holds addresses of the shared text constants and pointers to member functions, so it can be constexpr and does not depend on when the strings are initialised. The search in setGroup uses std::none_of, which calls for the algorithm and iterator headers.

A test should pin the mapping from outside. For each of the eight buttons, it should click the button, then check the value in the model, check that only this button in its group has state 1, and check the flag that settingChangeBlock received. It should also store 3 as the font level and confirm that refreshUI leaves the three states alone. A check of the grid cells, for instance sichuanButton at row 1 and column 3, would cover the layout rule. These checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -4,7 +4,8 @@
  * restoreModelData. refreshUI hands the model to settingChangeBlock and then resets every group's
  * buttons from the model. Spoken-language buttons pass true so the owner reports the change; font
  * and subtitle-language buttons pass false. The model is held through a guarded pointer, and every
- * action still works, writing nothing, when it is absent.
+ * action still works, writing nothing, when it is absent. The setting and the value a button stands
+ * for are stated once, in the table below; the grid, the actions and refreshUI all read them there.
  */
 #include "meeting/panels/SubtitleSettingView.h"
 
@@ -17,7 +18,48 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One setting of the model and the row of the grid that offers its values.
+struct ChoiceGroup {
+    int row;
+    const QString *title;
+    qint32 (SubtitleSettingModel::*value)() const;
+    void (SubtitleSettingModel::*setValue)(qint32);
+    bool reported; // what a choice passes on as languageChanged
+};
+
+// One button: the group it belongs to and the value it stands for.
+struct Choice {
+    const ChoiceGroup *group;
+    qint32 value;
+    VeskButton *(SubtitleSettingView::*button)() const;
+};
+
+// The panel picks up a new font size without reporting anything.
+constexpr ChoiceGroup kFontGroup{0, &SettingTexts::kFontSize, &SubtitleSettingModel::subTitleLevel,
+                                 &SubtitleSettingModel::setSubTitleLevel, false};
+// The owner's block reports a new spoken language to the service.
+constexpr ChoiceGroup kSpokenGroup{1, &SettingTexts::kMyLanguage, &SubtitleSettingModel::myLanguageType,
+                                   &SubtitleSettingModel::setMyLanguageType, true};
+// The subtitle language only chooses which text later results show.
+constexpr ChoiceGroup kSubtitleGroup{2, &SettingTexts::kSubTitleLanguage, &SubtitleSettingModel::subTitleLanguageType,
+                                     &SubtitleSettingModel::setSubTitleLanguageType, false};
+constexpr const ChoiceGroup *kGroups[] = {&kFontGroup, &kSpokenGroup, &kSubtitleGroup};
+
+constexpr Choice kBigFont{&kFontGroup, 0, &SubtitleSettingView::bigFontButton};
+constexpr Choice kMiddleFont{&kFontGroup, 1, &SubtitleSettingView::middleFontButton};
+constexpr Choice kLittleFont{&kFontGroup, 2, &SubtitleSettingView::littleFontButton};
+constexpr Choice kSpokenCH{&kSpokenGroup, 0, &SubtitleSettingView::chButton};
+constexpr Choice kSpokenEN{&kSpokenGroup, 1, &SubtitleSettingView::enButton};
+constexpr Choice kSpokenSichuan{&kSpokenGroup, 2, &SubtitleSettingView::sichuanButton};
+constexpr Choice kSubtitleCH{&kSubtitleGroup, 0, &SubtitleSettingView::subtitleCHButton};
+constexpr Choice kSubtitleEN{&kSubtitleGroup, 1, &SubtitleSettingView::subtitleENButton};
+constexpr const Choice *kChoices[] = {&kBigFont,  &kMiddleFont,    &kLittleFont, &kSpokenCH,
+                                      &kSpokenEN, &kSpokenSichuan, &kSubtitleCH, &kSubtitleEN};
 
 QLabel *groupTitle(const QString &text, QWidget *parent)
 {
@@ -28,14 +70,28 @@
 }
 
 // The buttons of a group as the model says; a value out of range leaves them as they are.
-void setGroup(const QList<VeskButton *> &buttons, qint32 value)
-{
-    // An out-of-range value, such as 3 for a three-button group, leaves whatever states the
-    // buttons already had.
-    if (value < 0 || value >= buttons.size())
+void setGroup(const SubtitleSettingView &view, const SubtitleSettingModel &model, const ChoiceGroup &group)
+{
+    const qint32 value = (model.*group.value)();
+    // A value that no button of the group stands for, such as 3 for the font size, leaves
+    // whatever states the buttons already had.
+    const auto isChosen = [&group, value](const Choice *choice) {
+        return choice->group == &group && choice->value == value;
+    };
+    if (std::none_of(std::begin(kChoices), std::end(kChoices), isChosen))
         return;
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setState(i == value ? 1 : 0);
+    for (const Choice *choice : kChoices) {
+        if (choice->group == &group)
+            (view.*choice->button)()->setState(choice->value == value ? 1 : 0);
+    }
+}
+
+// What every action does: stores the choice, if there is a model, and refreshes the view.
+void choose(SubtitleSettingView &view, const Choice &choice)
+{
+    if (SubtitleSettingModel *model = view.settingModel())
+        (model->*choice.group->setValue)(choice.value);
+    view.restoreModelData(choice.group->reported);
 }
 
 } // namespace
@@ -65,23 +121,16 @@
     m_subtitleENButton = makeButton(SettingTexts::kEnglish, SettingTexts::kSubTitleLanguage,
                                     &SubtitleSettingView::subtitleLanguageENAction);
 
-    // Row 0 is the font size, row 1 the spoken language and row 2 the subtitle language; column 0
-    // holds the titles, and the third cell of row 2 stays empty.
+    // Column 0 holds the titles and the buttons follow in the order of their values; the third
+    // cell of the subtitle language's row stays empty.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(groupTitle(SettingTexts::kFontSize, this), 0, 0);
-    grid->addWidget(m_bigFontButton, 0, 1);
-    grid->addWidget(m_middleFontButton, 0, 2);
-    grid->addWidget(m_littleFontButton, 0, 3);
-    grid->addWidget(groupTitle(SettingTexts::kMyLanguage, this), 1, 0);
-    grid->addWidget(m_chButton, 1, 1);
-    grid->addWidget(m_enButton, 1, 2);
-    grid->addWidget(m_sichuanButton, 1, 3);
-    grid->addWidget(groupTitle(SettingTexts::kSubTitleLanguage, this), 2, 0);
-    grid->addWidget(m_subtitleCHButton, 2, 1);
-    grid->addWidget(m_subtitleENButton, 2, 2);
+    for (const ChoiceGroup *group : kGroups)
+        grid->addWidget(groupTitle(*group->title, this), group->row, 0);
+    for (const Choice *choice : kChoices)
+        grid->addWidget((this->*choice->button)(), choice->group->row, choice->value + 1);
 }
 
 VeskButton *SubtitleSettingView::makeButton(const QString &title, const QString &group,
@@ -118,11 +167,10 @@
         settingChangeBlock(m_settingModel, languageChanged);
     if (!m_settingModel)
         return;
-    // Each group is read back from the model, so a button click that the model ignores or has no
-    // model for is undone here.
-    setGroup({m_bigFontButton, m_middleFontButton, m_littleFontButton}, m_settingModel->subTitleLevel());
-    setGroup({m_subtitleCHButton, m_subtitleENButton}, m_settingModel->subTitleLanguageType());
-    setGroup({m_chButton, m_enButton, m_sichuanButton}, m_settingModel->myLanguageType());
+    // Each group is read back from the model, so a button click that the model ignores is undone
+    // here.
+    for (const ChoiceGroup *group : kGroups)
+        setGroup(*this, *m_settingModel, *group);
 }
 
 void SubtitleSettingView::layoutSelfWithView(QWidget *anchor)
@@ -139,60 +187,40 @@
 
 void SubtitleSettingView::bigFontAction()
 {
-    if (m_settingModel)
-        m_settingModel->setSubTitleLevel(0);
-    // Font changes pass false: the panel picks up the new size without reporting anything.
-    restoreModelData(false);
+    choose(*this, kBigFont);
 }
 
 void SubtitleSettingView::middleFontAction()
 {
-    if (m_settingModel)
-        m_settingModel->setSubTitleLevel(1);
-    restoreModelData(false);
+    choose(*this, kMiddleFont);
 }
 
 void SubtitleSettingView::littleFonAction()
 {
-    if (m_settingModel)
-        m_settingModel->setSubTitleLevel(2);
-    restoreModelData(false);
+    choose(*this, kLittleFont);
 }
 
 void SubtitleSettingView::subtitleLanguageCHAction()
 {
-    if (m_settingModel)
-        m_settingModel->setSubTitleLanguageType(0);
-    // Subtitle-language changes also pass false; they only choose which text later results show.
-    restoreModelData(false);
+    choose(*this, kSubtitleCH);
 }
 
 void SubtitleSettingView::subtitleLanguageENAction()
 {
-    if (m_settingModel)
-        m_settingModel->setSubTitleLanguageType(1);
-    restoreModelData(false);
+    choose(*this, kSubtitleEN);
 }
 
 void SubtitleSettingView::languageCHAction()
 {
-    if (m_settingModel)
-        m_settingModel->setMyLanguageType(0);
-    // Spoken-language changes pass true, so the owner's block reports the new language to the
-    // service.
-    restoreModelData(true);
+    choose(*this, kSpokenCH);
 }
 
 void SubtitleSettingView::languageENAction()
 {
-    if (m_settingModel)
-        m_settingModel->setMyLanguageType(1);
-    restoreModelData(true);
+    choose(*this, kSpokenEN);
 }
 
 void SubtitleSettingView::languageSICHUANAction()
 {
-    if (m_settingModel)
-        m_settingModel->setMyLanguageType(2);
-    restoreModelData(true);
-}
+    choose(*this, kSpokenSichuan);
+}
